When the scene is wired at start, one fault in a part the level can be played without stops all the wiring after it. If the perfume bottles fail to take their click sound, for example, the game logs a warning and carries on with no monster and no start button. A fault in the publisher's notices, the perfume bottles, the settings panel, the coin counter or the perfume hint should be reported under that part's name, and the rest should still be wired. Where the engine rethrows errors, the fault must still surface. Faults in the other parts should stop the wiring as they do now, and the wiring order must not change.

Wiring here is one straight run of calls. `Start` sends the analytics notice and then calls `Initialize`, which calls `Construct` on one collaborator after another. No step is protected, so the first exception leaves `Initialize`, then leaves `Start`, and none of the later steps happen. That suits a step the others rest on, but the run treats all steps alike.

What makes this harmful is the engine's error policy. The engine has two: one rethrows, and is meant for tests, and the other logs a warning and lets the frame go on, and is meant for the game. Under the logging policy an exception out of `Start` does not end the scene. The player is left in a scene that is wired only up to the failing call, and the order of the calls decides how bad that is.

The order happens to be unlucky. The first statement of `Initialize` gives the perfume bottles their click, and the bottles matter only in the finale. The publisher's notices also come before the monster exists, although they are pure reporting. So the parts that matter least to play can take the whole level down with them.

Take the logging policy, a stored level of 3, and a `_perfumeGroup->Construct` that throws. Under the present lines `_levels` is never made, the factory is never constructed, `GameStarted` is never called and `start->Construct` never runs, so there is no level to start. With the new lines the fault is reported once as "CompositeRoot: perfume bottles". The run then goes on to make `_levels`, report `GameStarted(3)` and construct `start` with the template.

A fault near the end does less harm, but it still spreads. Suppose `_settings->Construct` throws. Today `_economy->Construct` is skipped, so nothing handles `Completed` for the coins, and three dropped insects never add their 30 coins to the balance. With the new lines the settings fault is reported and the economy still subscribes, so those 30 coins are added as the comment there describes.

I divide the steps by one question: can the level be played without this part, and does no later step read a result from it? The two publisher notices, the bottles, the settings panel, the coin counter and the perfume hint pass. The level model, the factory, the start presenter and the win presenter do not. Neither does the camera handed to `_rotation`, because the orbit probably uses it on every reversal. Those calls stay bare, and a fault in them leaves `Start` as it does now.

One alternative is to move the side parts to the end of `Initialize`, so that their faults have less left to spoil. I reject it because handlers of `Completed` and `Lost` run in the order they subscribe, and the comment at the top of the file warns against moving calls. It would also send the level report after the factory, which may already have wrapped the stored level around, so the reported number could change. Guarding each step in place leaves the order alone.

Another alternative is to guard every step. That would be worse than the present state. If `start->Construct` failed and the run went on, the code would dereference a monster that may not exist, and one clear fault would turn into a chain of misleading ones. Stopping is right whenever later steps need the result.

For the report I use the engine's own `ReportError`, which takes an exception pointer and a text saying where the fault arose. Catching the exception and writing to the log myself would swallow it in tests, where a fault is supposed to surface at once. Passing it to `ReportError` lets the policy decide: under the logging policy the call returns and the next step runs. Under the rethrowing policy it should throw from inside the handler, so the exception leaves `Start` as it does today. I infer that from the policy's description, and the body of `ReportError` still has to be checked.

The guard is a small function template in an unnamed namespace. It takes the engine, the part's name and the step as a callable. It needs no private member, since the lambdas are written inside the member functions and have that access already, so the class declaration stays as it is. The arguments are evaluated inside the lambda as well. This matters for `monster.PerfumeDropPoint()`, which throws when the template names no such point, and for `_levels->GetLevel()`.

Nothing is rolled back. A `Construct` that throws halfway keeps whatever it had already stored or subscribed, which is also the case today. A settings panel or a bottle that was not fully wired may therefore raise another fault when the player touches it. I accept that, because the level can at least be opened, and the first report already names the part. I put this limit in the comment on the helper, together with the rule for which steps may use it, so that nobody wraps an essential call later.

The perfume hint is the last step, so a fault in it has no later wiring to spoil. I still guard it, because the report then names the hint instead of blaming the start of the scene as a whole. The comment at the top of the file also needs a paragraph on the two kinds of step, since a reader would otherwise wonder why some calls are wrapped and others are not.

A test should run the scene under the logging policy with one side part made to fail, and check that the monster is instantiated, that `GameStarted` carries the stored level and that later parts are wired. A second case should use the rethrowing policy and expect the same exception as before. A third should make an essential part fail, such as the factory, and check that nothing after it is wired. With no fault at all, the calls, their arguments and their order are the same as now.

@@ -4,6 +4,12 @@
  * through their Construct methods. The monster emerges partway through: the factory supplies a
  * template, the start presenter an instance, and the instance's goal and borders feed the calls
  * after it. Moving a call can change which handler of Completed or Lost runs first.
+ *
+ * The steps are of two kinds. Most of them make the level playable (the monster, the entrance, tap
+ * control, the win and the loss), and a fault in one of those ends the wiring. The publisher's
+ * notices, the perfume bottles, the settings panel, the coin counter and the perfume hint are side
+ * parts: a fault in one is reported under that part's name and, where the engine's error policy lets
+ * the game go on, the wiring goes on with the next step.
  */
 #include "flow/CompositeRoot.h"
 
@@ -35,7 +41,30 @@
 #include "player/Rotation.h"
 #include "publisher/PublisherServices.h"
 
+#include <exception>
+#include <string>
+
 namespace Quillmere::MainMenu {
+
+namespace {
+
+// Runs the wiring step of a side part: one that the level can be played without. A fault is handed
+// to the engine's error policy here and not when it has left Start, so under the policy that logs,
+// the steps after this one still run. Under the policy that rethrows, the fault leaves from here and
+// ends the wiring, as it does for a step that is called directly.
+//
+// Nothing is rolled back: a Construct that threw halfway keeps what it had stored or subscribed.
+// Use this only for a step whose result no later step reads.
+template <class Step>
+void WireSidePart(Platform::Engine& engine, const std::string& part, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        engine.ReportError(std::current_exception(), "CompositeRoot: " + part);
+    }
+}
+
+} // namespace
 
 CompositeRoot::CompositeRoot() = default;
 // Defaulted here and not in the header, because the unique_ptr members need the complete types of
@@ -79,18 +108,21 @@
 void CompositeRoot::Start() {
     // Comes before Initialize, which reports GameStarted, so the analytics notice precedes the
     // level report.
-    _publisher->AnalyticsStarted();
+    // The notice is a side part: the level is wired even when it cannot be sent.
+    WireSidePart(GetEngine(), "analytics notice", [this] { _publisher->AnalyticsStarted(); });
     Initialize();
 }
 
 void CompositeRoot::Initialize() {
-    _perfumeGroup->Construct(_click);
+    // The bottles come into play only in the finale, so a fault in them must not cost the player the
+    // whole level, which is wired after them.
+    WireSidePart(GetEngine(), "perfume bottles", [this] { _perfumeGroup->Construct(_click); });
     _rotation->Construct(_camera.Get());
     // Shared by the monster factory and the win presenter.
     _levels = std::make_unique<Monsters::Levels>(GetEngine().Prefs());
     _factory->Construct(_levels.get());
     // The level stored now, before the factory may wrap it around.
-    _publisher->GameStarted(_levels->GetLevel());
+    WireSidePart(GetEngine(), "level report", [this] { _publisher->GameStarted(_levels->GetLevel()); });
     MonsterView& monsterTemplate = _factory->PeekMonster();
     start->Construct(&monsterTemplate, _settings.Get(), _click.Get());
     // Read straight after start->Construct and dereferenced unchecked, so the instance must exist
@@ -118,12 +150,22 @@
     // Start, gameplay and win were given the settings presenter before this call constructs it.
     // Gameplay, for one, merely stores the pointer in its Construct and calls it later, in
     // UnlockControl.
-    _settings->Construct(_gameplay.Get(), _win.Get(), _click.Get());
+    //
+    // From here on there are side parts only. Each is guarded on its own, so that a fault in the
+    // panel does not also cost the player the coins.
+    WireSidePart(GetEngine(), "settings panel", [this] {
+        _settings->Construct(_gameplay.Get(), _win.Get(), _click.Get());
+    });
     // Three insects dropped in an attempt leave 30 coins pending: the handler subscribed here for
     // Completed adds 30 to the balance, while the one for Lost sets the pending sum to 0 and
     // redraws the counter.
-    _economy->Construct(&goal, &borders);
-    _perfumeTooltipPresenter->Construct(monster.PerfumeDropPoint());
+    WireSidePart(GetEngine(), "coin counter", [this, &goal, &borders] {
+        _economy->Construct(&goal, &borders);
+    });
+    // The drop point is read inside the step, because a monster that names none throws there.
+    WireSidePart(GetEngine(), "perfume hint", [this, &monster] {
+        _perfumeTooltipPresenter->Construct(monster.PerfumeDropPoint());
+    });
 }
 
 } // namespace Quillmere::MainMenu
